The night sea behind the particles shows only sky, a moon and its path on the waves, so nothing in the picture suggests a voyage. Put a small sailing ship on the horizon, as a dark silhouette to the right of the moon's path, with a broken reflection fading into the water below it. The rest of that picture should keep its present pixels, and every run should still give the same bytes.

`night_sea` builds its 320x240 picture pixel by pixel. Above row 132 it mixes the moon's light and an occasional star into the sky, and from row 132 down it shades the waves and adds the bright path under the moon at column 212. No shape stands on the horizon, although the moonlit sky just above it is a natural place for a silhouette.

I could describe the ship with inequalities inside the pixel loop, but thin masts and sloping sails would then need their own antialiasing. `with_cairo` already returns a black picture with smooth shapes drawn on it, so I draw the ship once in white and read the low byte as coverage from 0 to 1. That mask serves twice: the sky reads it directly, and the water reads the mirrored row `2 * horizon - 1 - y`. The outline therefore exists in one place. I keep it as a separate function, because the drawing has nothing to do with the shading of sky and sea.

The placement needs some care. The hull ends exactly at the waterline, so its last row is 131, the last sky row, and water row 132 mirrors it without a gap. With its middle at column 250 the ship spans columns 235 to 262, which keeps it clear of the path where that is narrowest, at the horizon. The reflection shifts sideways by up to three columns with the `wave` value already computed for that pixel. That shift could leave the picture at its left or right edge and land in a neighbouring row, so the column is clamped to 0 to 319. The mirrored row needs no clamp, since the bottom row 239 maps to row 24.

Take column 250, row 130, which lies inside the hull. Today it holds plain sky colour with a little moonlight; with full coverage it becomes the silhouette colour (0.01, 0.04, 0.09). Now take column 250, row 133. Here `d` is 1/108 and the path term is practically zero, so today the pixel is ordinary shaded water. It mirrors row 130, so it moves about 56 percent of the way to the silhouette colour. At row 153, which mirrors the top row of the tallest mast, the strength is down to about 13 percent, so the reflection dissolves instead of ending in a hard edge.

Where the coverage is zero, `mix` returns its first colour unchanged, so pixels away from the ship and its reflection keep their values. A test should pin that down for a few distant pixels, and check that a hull pixel is dark and that two runs give identical bytes. The content of `BGPIC.TGA` does change, so any stored checksum of that member would have to be renewed; whether one exists still has to be checked. The picture's size and format stay as they are, so the code that loads it should probably need no change.

@@ -61,11 +61,42 @@
     return p;
 }
 
-// The night sea behind the particles: sky above a horizon, a moon and its path on the waves.
+// A three-masted ship far off, white on a black 320x240 picture: each byte of a pixel is how much of it the
+// ship covers. Its middle is at column cx, its hull ends at the waterline, its bow points left.
+picture ship_mask(double cx, double waterline)
+{
+    return with_cairo(320, 240, [&](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+        cairo_translate(cr, cx, waterline);
+        cairo_move_to(cr, 12, -4);
+        cairo_line_to(cr, -15, -5);
+        cairo_line_to(cr, -10, 0);
+        cairo_line_to(cr, 10, 0);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        const double masts[3][2] = {{-7, 18}, {0, 22}, {7, 17}};  // column, height
+        for (const auto& [mast, height] : masts) {
+            cairo_rectangle(cr, mast - 0.4, -height, 0.8, height - 4);
+            cairo_fill(cr);
+            cairo_move_to(cr, mast - 3, -6);
+            cairo_line_to(cr, mast + 3, -6);
+            cairo_line_to(cr, mast + 1.8, 2 - height);
+            cairo_line_to(cr, mast - 1.8, 2 - height);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// The night sea behind the particles: sky above a horizon, a moon and its path on the waves, and a ship
+// on the horizon with its reflection.
 picture night_sea()
 {
     picture p(320, 240);
     const int horizon = 132;
+    const picture ship = ship_mask(250, horizon);
+    const rgb silhouette{0.01, 0.04, 0.09};
+    auto cover = [&](int x, int y) { return (ship.px[static_cast<size_t>(y) * 320 + x] & 255) / 255.0; };
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             rgb c;
@@ -77,6 +108,7 @@
                 c = mix(c, amber, 0.35 * std::exp(-moon / 26.0));
                 double star = lattice(x, y, 1 << 20, 7);
                 if (star > 0.9985) c = mix(c, warm_white, 0.8);
+                c = mix(c, silhouette, cover(x, y));
             } else {
                 double d = (y - horizon) / static_cast<double>(240 - horizon);
                 double wave = fractal(x * 1.0, (y - horizon) * 4.0 / (0.3 + d), 256, 8, 4, 11);
@@ -84,6 +116,9 @@
                 c = scale(c, 0.75 + 0.5 * wave);
                 double path = std::exp(-std::pow((x - 212.0) / (10 + 60 * d), 2)) * (0.4 + 0.6 * wave);
                 c = mix(c, mix(amber, warm_white, 0.5), path * (1 - 0.5 * d));
+                // The ship mirrored at the horizon, broken up by the waves and fading towards the viewer.
+                int column = std::clamp(x + static_cast<int>(std::lround((wave - 0.5) * 6)), 0, 319);
+                c = mix(c, silhouette, 0.6 * std::exp(-8 * d) * cover(column, 2 * horizon - 1 - y));
             }
             p.px[static_cast<size_t>(y) * 320 + x] = pack(c);
         }
